The start-up bench gives one time per sample, from launching the program to its main window being mapped. When that time nears the goal, nothing shows which part of the start grew, and the wait between an empty window and a painted one is not measured.

Please have the bench also time when the program creates its first window and its main window and when the screen first shows something. Print the painted time with each sample and the length of each stretch at the end. A start whose window is never painted should fail the run and say so. The goals stay as they are.

The bench launches the program, waits for the X server to report that a top-level window has been mapped, and stores the time since launch in `sample.ms`. That is the only moment of the start that it records. A median of, say, 900 ms against a goal of 1000 ms is useful as a verdict, but it does not tell anyone where to look.

The existing watch already receives more than it uses. The connection selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and that mask delivers `CreateNotify` for children of the root as well as `MapNotify`. At present `isTopLevelMap` returns false for everything except a map, so each creation event is read, freed and forgotten. Two further moments are therefore available without selecting any new events.

The first is the earliest window of any kind that the program creates on the root. A GUI toolkit probably creates small helper windows soon after it connects, so this moment roughly separates loading and connecting from the program's own set-up. The second is the creation of the window that is later mapped as the main one. If the program creates no helper window, both moments are the same and the stretch between them is zero, which is still a correct answer.

The main window can only be recognised when it is mapped, because a creation event does not say whether its window will ever be shown. So I keep the creation time of every window by its id in a `QHash` and look up the mapped window's id when the map arrives. A window that was created elsewhere and reparented to the root would have no entry, and in that case the map time stands in for its creation time. The time of the first window is still set then, because the window's earlier parent, or an ancestor of it, must itself have been created on the root.

The last moment is the first painted content. Mapping only means that the server shows the window, and the program still has to draw into it. For the user, the start ends when something appears, so leaving this stretch out makes the start look shorter than it is. The core protocol sends no event to a bystander when another client draws. The Damage extension would, but it needs another xcb library that this program does not use.

`XvfbServer` offers a simpler way. Its `frame()` returns the current screen and its static `paintedArea()` returns the part that is not black, while the server's root is black. Looking at the screen repeatedly after the map until that area is not empty gives the moment of the first paint. `waitForSteadyFrame` cannot serve here, because it returns only after the picture has stopped changing, so its own settling time would be counted in the figure.

Polling limits the precision. With `paintPollMs` at 2, the reading can be late by those 2 ms plus the time it takes to read and scan a frame. I accept that for a figure that serves as a breakdown, and the comment on the function says so. The map time does not suffer, since it still comes from an event that wakes `::poll`, and the frames are read only after the map has been seen.

For the pause between two looks I use `program.waitForFinished(paintPollMs)` instead of a plain sleep. It returns true as soon as the process has ended, so a program that crashes between mapping and painting ends the wait at once instead of using up the whole timeout. It also lets `QProcess` bring its state up to date, since nothing in `runSample` runs an event loop, and the predicate handed to `waitForSteadyFrame` reads that state.

All moments must share one clock, or their differences mean nothing. `waitForMap` currently starts a timer of its own just for the timeout, while `runSample` holds the one started before the launch. I pass the launch timer in and use it for both purposes. As a result, the 30000 ms limit now counts from the launch and covers mapping and painting together. The limit on the mapping moves only by the time that `program.start` takes to return.

Take a start that creates its first window at 180 ms and its main window at 320 ms, is mapped at 410 ms and paints at 455 ms. Today the bench prints that the window is exposed after 410.0 ms and has no further times to give. With the new moments the sample still says 410.0 ms for the exposure and adds 455.0 ms for the painting. With that single sample, the closing table gives stretches of 180.0, 140.0, 90.0 and 45.0 ms.

Now take a program that maps its window at 410 ms and then hangs without drawing. Today the sample has a valid `ms`, and the memory is read once `waitForSteadyFrame` gives up, so the sample counts as a good one. With the new check `painted` stays at -1, the steady-frame wait and the memory reading are skipped, and the run ends with status 1 and a message that the window was not painted. A start that maps nothing keeps the present message that the window was not shown.

For the summary I take the length of each stretch in each sample and then the `Spread` of those lengths. Subtracting the medians of the moments would be shorter, but it could mix different samples and would give no least and greatest value for a stretch. The consequence is that the medians of the stretches need not add up exactly to the median of the whole when there are several samples. Within any one sample they do add up to its painted time.

The goals stay tied to what they are tied to now. The median that is compared with `goalMs` still comes from the map time, and the resident memory is still read after the picture has settled. The two closing median lines keep their wording, and the table follows them. The sample line changes only by the painted time, which matters if some script parses it; that still has to be checked.

A check of this should pin down the order of the moments: first window, main window created, mapped and painted never decrease, so no stretch is negative. It should also cover a client that maps a window without drawing, which must fail with the new message, and one that exits right after mapping, which must fail without waiting for the full timeout. A pop-up mapped before the main window must still not be taken for it, since the `override_redirect` test is kept.

@@ -1,14 +1,18 @@
 // Start-up of the workstation program itself: arm_zfn runs on an Xvfb server of the bench's own,
 // and each sample is timed from launching the process to the server mapping its main window, the
-// moment the window is exposed (no window manager stands in between). The resident memory is read
-// from /proc once the screen shows the painted window and has settled; then the program is ended
-// the normal way. Goals: under 1 s and under 80 MB. Usage: bench_startup [samples]
+// moment the window is exposed (no window manager stands in between). To show where the start goes,
+// the creation of the first window and of the main one and the first painted pixels are timed too.
+// The resident memory is read from /proc once the screen shows the painted window and has settled;
+// then the program is ended the normal way. Goals: window exposed in under 1 s, and under 80 MB.
+// Usage: bench_startup [samples]
 #include "Spread.h"
 #include "XvfbServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -22,6 +26,7 @@
 constexpr double goalMs = 1000.0;
 constexpr double goalMb = 80.0;
 constexpr int timeoutMs = 30000;
+constexpr int paintPollMs = 2;
 
 // A field of /proc/<pid>/status in MB ("VmRSS:", "RssAnon:"), or -1.
 double statusMb(qint64 pid, const QByteArray& field)
@@ -35,7 +40,24 @@
     return -1;
 }
 
-// Watches the server's root window for top-level windows being mapped.
+// The moments of one start in ms since the launch, in their order; -1 for one not reached.
+struct Moments
+{
+    double launched = 0;
+    // The first window of any kind, helper windows included.
+    double firstWindow = -1;
+    // The main window.
+    double created = -1;
+    double mapped = -1;
+    double painted = -1;
+};
+
+double msSince(const QElapsedTimer& launch)
+{
+    return double(launch.nsecsElapsed()) / 1e6;
+}
+
+// Watches the server's root window for top-level windows being created and mapped.
 class MapWatch
 {
 public:
@@ -61,42 +83,92 @@
             std::free(event);
     }
 
-    // True once a window that is not a pop-up is mapped on the root, false after timeoutMs.
-    bool waitForMap(int timeoutMs)
-    {
-        QElapsedTimer timer;
-        timer.start();
+    // The moments up to a window that is not a pop-up being mapped on the root; mapped stays -1
+    // when that has not happened timeoutMs after the launch.
+    Moments waitForMap(const QElapsedTimer& launch, int timeoutMs)
+    {
+        Moments moments;
+        QHash<xcb_window_t, double> creations;
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const bool mapped = isTopLevelMap(event);
+                enter(event, msSince(launch), creations, moments);
                 std::free(event);
-                if (mapped)
-                    return true;
+                if (moments.mapped >= 0)
+                    return moments;
             }
-            const int left = timeoutMs - int(timer.elapsed());
+            const int left = timeoutMs - int(launch.elapsed());
             if (left <= 0 || xcb_connection_has_error(m_connection))
-                return false;
+                return moments;
             pollfd readable{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&readable, 1, left);
         }
     }
 
 private:
-    bool isTopLevelMap(const xcb_generic_event_t* event) const
-    {
-        if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
-            return false;
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        return map->event == m_root && !map->override_redirect;
+    // Only the mapping tells which window is the main one, so every creation is kept until then.
+    void enter(const xcb_generic_event_t* event, double ms, QHash<xcb_window_t, double>& creations,
+               Moments& moments) const
+    {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            if (moments.firstWindow < 0)
+                moments.firstWindow = ms;
+            creations.insert(create->window, ms);
+        } else if (type == XCB_MAP_NOTIFY) {
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            if (map->event != m_root || map->override_redirect)
+                return;
+            moments.created = creations.value(map->window, ms);
+            moments.mapped = ms;
+        }
     }
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
 };
 
+// The ms from the launch until the screen shows anything, or -1 when the program ends before that or
+// timeoutMs have passed since the launch. Late by up to paintPollMs and the reading of a frame.
+double waitForPaint(const XvfbServer& server, QProcess& program, const QElapsedTimer& launch, int timeoutMs)
+{
+    for (;;) {
+        const QImage screen = server.frame();
+        const double ms = msSince(launch);
+        if (!screen.isNull() && !XvfbServer::paintedArea(screen).isEmpty())
+            return ms;
+        if (program.waitForFinished(paintPollMs) || launch.elapsed() >= timeoutMs)
+            return -1;
+    }
+}
+
+// The lengths are taken within each start, so their medians need not add up to the median start.
+void printPhases(const std::vector<Moments>& starts)
+{
+    const struct
+    {
+        const char* name;
+        double Moments::*from;
+        double Moments::*to;
+    } phases[] = {
+        {"launch to first window created", &Moments::launched, &Moments::firstWindow},
+        {"first to main window created", &Moments::firstWindow, &Moments::created},
+        {"main window created to exposed", &Moments::created, &Moments::mapped},
+        {"window exposed to painted", &Moments::mapped, &Moments::painted},
+    };
+    std::printf("median length of each phase:\n");
+    for (const auto& phase : phases) {
+        std::vector<double> lengths;
+        for (const Moments& start : starts)
+            lengths.push_back(start.*phase.to - start.*phase.from);
+        const Spread ms = Spread::of(lengths);
+        std::printf("  %-31s %7.1f ms (%.1f to %.1f)\n", phase.name, ms.median, ms.least, ms.greatest);
+    }
+}
+
 struct Sample
 {
-    double ms = -1;
+    Moments start;
     double mb = -1;
     // The program's own pages; the rest are mapped files, the libraries above all.
     double anonymousMb = -1;
@@ -116,8 +188,10 @@
     timer.start();
     program.start(QStringLiteral(ZFN_ARM_ZFN), QStringList());
     Sample sample;
-    if (watch.waitForMap(timeoutMs)) {
-        sample.ms = double(timer.nsecsElapsed()) / 1e6;
+    sample.start = watch.waitForMap(timer, timeoutMs);
+    if (sample.start.mapped >= 0)
+        sample.start.painted = waitForPaint(server, program, timer, timeoutMs);
+    if (sample.start.painted >= 0) {
         server.waitForSteadyFrame(timeoutMs, [&program] { return program.state() == QProcess::Running; });
         sample.mb = statusMb(program.processId(), "VmRSS:");
         sample.anonymousMb = statusMb(program.processId(), "RssAnon:");
@@ -146,18 +220,26 @@
         return 1;
     }
     QTemporaryDir home;
+    std::vector<Moments> starts;
     std::vector<double> times;
     std::vector<double> memory;
     std::vector<double> anonymous;
     for (int i = 0; i < samples; ++i) {
         const Sample sample = runSample(server, watch, home.path());
-        if (sample.ms < 0 || sample.mb < 0) {
+        const Moments& start = sample.start;
+        if (start.mapped >= 0 && start.painted < 0) {
+            std::printf("sample %d: the window was not painted\n", i + 1);
+            return 1;
+        }
+        if (start.mapped < 0 || sample.mb < 0) {
             std::printf("sample %d: the window was not shown\n", i + 1);
             return 1;
         }
-        std::printf("sample %d: window exposed after %.1f ms, %.1f MB resident (%.1f MB anonymous)\n", i + 1,
-                    sample.ms, sample.mb, sample.anonymousMb);
-        times.push_back(sample.ms);
+        std::printf("sample %d: window exposed after %.1f ms, painted after %.1f ms, %.1f MB resident "
+                    "(%.1f MB anonymous)\n",
+                    i + 1, start.mapped, start.painted, sample.mb, sample.anonymousMb);
+        starts.push_back(start);
+        times.push_back(start.mapped);
         memory.push_back(sample.mb);
         anonymous.push_back(sample.anonymousMb);
     }
@@ -167,5 +249,6 @@
                 ms.greatest, goalMs, ms.median < goalMs ? "OK" : "OVER");
     std::printf("median resident memory with the window shown: %.1f MB, %.1f MB of it anonymous (goal < %.0f MB) %s\n",
                 mb.median, Spread::of(anonymous).median, goalMb, mb.median < goalMb ? "OK" : "OVER");
+    printPhases(starts);
     return 0;
 }
